A selected view on the report canvas shows four corner squares, but only the lower right one resizes it. The other three look the same and do nothing, so moving a view's left or upper edge takes a move followed by a resize. Make every corner square of a view resize it, with the opposite corner staying where it is and the grid and minimum size still respected. A line should change only its length, from either end. The pointer should show the direction of the resize, including along a line. Bands keep resizing by their lower edge.

PaintHandles draws the same blue square at all four corners of a selected view, and its comment admits that OnResizeHandle answers only to the lower right one. So the drawing promises something that the hit test refuses. A user who wants a memo to start further left, with its right edge kept, has to move the whole box and then stretch it back.

The cause lies in three places that all assume one corner. OnResizeHandle compares the position with a single point, (width, height) for a view. The resize branch of mouseMoveEvent only calls setWidth and setHeight, which hold the left and upper edges. The shape grows by kHandle only to the right and downwards, so on any view but a line the outer halves of the other squares can't be pressed in full.

One way out is to draw a single square and leave the behaviour alone. That would be honest, but it keeps the two-step work for the left and upper edges. Four squares are what people expect from a canvas like this, and the code already paints them, so I prefer to make them work.

The drag has to know which corner it holds. The Drag enumeration in the class has only None, Move and Resize, and I don't want to widen the class for this. The item already keeps pressPosition_ and pressBounds_, and both stay fixed during a drag. Their difference is the press position inside the starting box, so the corner can be derived from it at each move and can't change halfway.

I put that derivation in a small helper, GrabbedCorner, which the hit test, the move and the cursor share. It decides per axis: the left side is taken when x is less than both half the width and the width minus kHandle, and the upper side follows the same rule with y and the height. OnResizeHandle then checks that the position lies within kHandle of that corner on both axes.

The second limit matters for small boxes. With a width of 8, the lower right handle now reaches from x 3 to x 13. A plain nearest-corner rule would hand x 3 to the left side, because 3 is less than 4. With the extra limit, x 3 still belongs to the right side, so the lower right corner keeps its whole present reach and takes precedence where handles overlap.

Take a selected memo at left 100, top 40, 80 wide and 20 high, pressed 1 pixel inside its upper left corner and dragged by -12 and -8. Today OnResizeHandle compares x 1 with 80, gets a distance of 79 and returns false, so the press is not a resize and probably moves the box to 88, 32 at its old size. With the new lines it is a resize: left becomes 88 and top 32, the width grows to 92 and the height to 28, and the far edges stay at 180 and 60.

The minimum size needs care on these sides. For the right edge the present code clamps the width with std::max, which is correct because the left edge is fixed. For the left edge I clamp the edge itself: it may not pass pressBounds_.right() + 1 - kMinimumSize. If the same memo's corner is dragged 200 to the right, left stops at 176 and the width is 4. Clamping the width after moving the left edge would push the right edge along instead.

Snapping stays on the edge and not on the size, as the existing comment explains for the right edge. The left and upper edges go through scene_.Snap in the same way. The opposite edge isn't snapped, so a box whose right edge lies off the grid keeps it there while its left edge lands on the grid.

Lines keep their rule that only the length changes. A horizontal line 100 wide and 0 high at left 20, dragged by its left end by -8 and +12, gets left 12 and width 108, while its top and height stay as they were. A vertical line skips the horizontal part and can now change its top. On a line of height 0 the upper and lower squares coincide, which does no harm because the vertical part is skipped for it.

A band must not gain an upper handle. Its hit test still asks only for the distance to the lower edge, which I now write directly instead of building a point from the pointer's own x. A press accepted there has y no less than the height minus kHandle, so GrabbedCorner never reports the upper side for it and the height is set as before. The horizontal part is already skipped for bands.

For the shape I considered growing all four sides by kHandle, but that would let a selected view take presses along the whole edge of a neighbour on its left or above it. Squares around the corners take less. They overlap the box, and QPainterPath's default odd-even rule would turn each overlap into a hole, so the path needs Qt::WindingFill. The squares reach kHandle beyond the box, and I still have to check that boundingRect leaves that much room on every side.

The cursor is part of the same promise. SizeFDiagCursor suits the upper left and lower right corners, and the other two need SizeBDiagCursor. A line resizes along its length, so a diagonal pointer is misleading there; I show SizeHorCursor or SizeVerCursor by the same height-against-width test that the move uses. This also changes the pointer at the end of a line that resizes today. One cost remains: on a selected box of about 8 by 8, handles cover the whole inside, so a press there resizes where a few pixels used to be outside the handle.

Tests should drag each corner of a selected memo and check that the opposite corner keeps its place, then drag the upper left corner far past the lower right one and expect a 4 by 4 box. Others should drag the near end of a horizontal and of a vertical line and check that the thickness stays. A last group should press at x 3 on a box 8 wide near its lower right corner, and a band near its lower edge, to hold today's behaviour. The design itself is written through CommitBounds, which takes the item's bounds whichever corner moved, so it needs no change.

@@ -30,6 +30,26 @@
 constexpr double kHandle = 5;         // side of a resize handle, page pixels
 constexpr double kLineHitMargin = 3;  // a line is picked this close to it
 constexpr int kMinimumSize = 4;
+
+// A corner of a box, named by the two sides that meet there.
+struct BoxCorner {
+    bool left;
+    bool top;
+};
+
+constexpr BoxCorner kCorners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+QPointF CornerPoint(const BoxCorner& corner, const QSizeF& size) {
+    return QPointF(corner.left ? 0.0 : size.width(), corner.top ? 0.0 : size.height());
+}
+
+// The corner that a press at position, measured from the box's upper left, would take. It is the
+// nearest one, except that the right and lower sides win wherever their handle reaches: in a box
+// 8 wide, x 3 belongs to the right side. Whether the press is close enough is not asked here.
+BoxCorner GrabbedCorner(const QPointF& position, const QSizeF& size) {
+    return {position.x() < std::min(size.width() / 2, size.width() - kHandle),
+            position.y() < std::min(size.height() / 2, size.height() - kHandle)};
+}
 
 QColor ColorOr(const std::string& text, const QColor& fallback) {
     const QColor color = ReportColor(text);
@@ -95,10 +115,21 @@
     QRectF area(QPointF(0, 0), size_);
     if (object_.Kind() == ObjectKind::Line)
         area.adjust(-kLineHitMargin, -kLineHitMargin, kLineHitMargin, kLineHitMargin);
-    // The right and lower sides grow by kHandle once the item is selected, so that the half of the
-    // resize handle outside the box can be pressed too.
+    // The right and lower sides grow by kHandle once the item is selected, so that a band's lower
+    // edge and a view's lower right handle can be pressed from outside the box too.
     if (isSelected()) area.adjust(0, 0, kHandle, kHandle);
     path.addRect(area);
+    // The handles of a view's other corners are added as squares; growing the left and upper sides
+    // would take presses from a neighbour along the whole edge. The squares overlap the box, which
+    // the default fill rule would turn into holes.
+    if (isSelected() && !IsBand()) {
+        path.setFillRule(Qt::WindingFill);
+        for (const BoxCorner& corner : kCorners) {
+            const QPointF point = CornerPoint(corner, size_);
+            path.addRect(
+                QRectF(point.x() - kHandle, point.y() - kHandle, 2 * kHandle, 2 * kHandle));
+        }
+    }
     // A band is picked by its label too.
     if (IsBand()) path.addRect(LabelRect());
     return path;
@@ -285,19 +316,16 @@
         handle(QPointF(size_.width() / 2, size_.height()));
         return;
     }
-    // The four squares mark the selection; OnResizeHandle answers only to the lower right one.
-    handle(QPointF(0, 0));
-    handle(QPointF(size_.width(), 0));
-    handle(QPointF(0, size_.height()));
-    handle(QPointF(size_.width(), size_.height()));
+    // Each square resizes the view by its corner.
+    for (const BoxCorner& corner : kCorners) handle(CornerPoint(corner, size_));
 }
 
 bool DesignItem::OnResizeHandle(const QPointF& position) const {
     if (!isSelected()) return false;
-    // For a band the pointer's own x is used, so the horizontal test always passes and only the
-    // distance to the lower edge counts: a band 40 high resizes from y 35 to 45.
-    const QPointF corner =
-        IsBand() ? QPointF(position.x(), size_.height()) : QPointF(size_.width(), size_.height());
+    // For a band only the distance to the lower edge counts: a band 40 high resizes from y 35 to
+    // 45, at any x.
+    if (IsBand()) return std::abs(position.y() - size_.height()) <= kHandle;
+    const QPointF corner = CornerPoint(GrabbedCorner(position, size_), size_);
     return std::abs(position.x() - corner.x()) <= kHandle &&
            std::abs(position.y() - corner.y()) <= kHandle;
 }
@@ -340,18 +368,35 @@
         } else {
             const bool line = object_.Kind() == ObjectKind::Line;
             const bool horizontalLine = line && pressBounds_.height() <= pressBounds_.width();
+            // Worked out from the press and its bounds, which stay the same for the whole drag, so
+            // the corner can't change on the way. A band is pressed at its lower edge and never
+            // gets the upper side here.
+            const BoxCorner corner = GrabbedCorner(
+                pressPosition_ - QPointF(pressBounds_.topLeft()), QSizeF(pressBounds_.size()));
             // The edge is snapped, not the width: left 10 and width 100 give right() 109, so the
             // edge is at 110; dragged by 15.4 with the grid off it goes to 125 and the width to
             // 115. A vertical line skips this and keeps its width, as a horizontal one keeps its
             // height, which may be 0.
-            if (!IsBand() && !(line && !horizontalLine))
-                bounds.setWidth(
-                    std::max(kMinimumSize,
-                             scene_.Snap(pressBounds_.right() + 1 + delta.x()) - bounds.left()));
-            if (!horizontalLine)
-                bounds.setHeight(
-                    std::max(kMinimumSize,
-                             scene_.Snap(pressBounds_.bottom() + 1 + delta.y()) - bounds.top()));
+            // setLeft and setTop hold the opposite edge, so there the minimum size limits the edge
+            // itself: with the right edge at 110, left goes no further than 106.
+            if (!IsBand() && !(line && !horizontalLine)) {
+                if (corner.left)
+                    bounds.setLeft(std::min(scene_.Snap(pressBounds_.left() + delta.x()),
+                                            pressBounds_.right() + 1 - kMinimumSize));
+                else
+                    bounds.setWidth(std::max(
+                        kMinimumSize,
+                        scene_.Snap(pressBounds_.right() + 1 + delta.x()) - bounds.left()));
+            }
+            if (!horizontalLine) {
+                if (corner.top)
+                    bounds.setTop(std::min(scene_.Snap(pressBounds_.top() + delta.y()),
+                                           pressBounds_.bottom() + 1 - kMinimumSize));
+                else
+                    bounds.setHeight(std::max(
+                        kMinimumSize,
+                        scene_.Snap(pressBounds_.bottom() + 1 + delta.y()) - bounds.top()));
+            }
         }
         SetBounds(bounds);
     });
@@ -382,8 +427,18 @@
 }
 
 void DesignItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-    setCursor(OnResizeHandle(event->pos()) ? (IsBand() ? Qt::SizeVerCursor : Qt::SizeFDiagCursor)
-                                           : Qt::SizeAllCursor);
+    Qt::CursorShape pointer = Qt::SizeAllCursor;
+    if (OnResizeHandle(event->pos())) {
+        const BoxCorner corner = GrabbedCorner(event->pos(), size_);
+        if (IsBand())
+            pointer = Qt::SizeVerCursor;
+        else if (object_.Kind() == ObjectKind::Line)
+            // A line only changes its length, whichever corner is held.
+            pointer = size_.height() <= size_.width() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        else
+            pointer = corner.left == corner.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    setCursor(pointer);
 }
 
 }  // namespace zor::report
